In the curl web client tests, the shared helper that steps frames until a request is answered only records a failure when the 20 s real-time guard runs out. It cannot stop its caller, so each caller has to check the task again before reading the result. The oversized-answer and silent-server tests skip that check, and a hanging transfer there ends in an exception about a task result read too early. Waiting for an answer should be safe in one place for its callers, with the missing answer as the reported cause and today's expectations unchanged.

RunUntilDone steps the loop until the task completes or the steady clock passes the guard, and then uses ASSERT_TRUE on task.IsCompleted(). A fatal gtest assertion only returns from the function it stands in. Because the helper returns void, the caller carries on as if the wait had succeeded, and it still has to fetch the result from the task itself.

Fetch knows about this. It carries a three-line comment on the trap and a conditional that returns WebResponse{} when the task is still open. OversizedAnswerIsCutOff and SilentServerTimesOutByTheLoopsUnscaledTime call the same helper but go straight to task.GetResult(). On an unfinished Task, GetResult throws std::logic_error. The useful message about 20 s is therefore followed by an exception that describes a symptom in the test code, and the remaining expectations do not run.

I could copy Fetch's conditional into the two tests, or check HasFatalFailure() after each call. Both keep the awkward part, which is a wait whose outcome must be examined a second time by whoever asked for it, and the next test could forget it again. It is clearer to have the wait return the response. I call this helper Await. It reports a missing answer with ADD_FAILURE, which is allowed in a function that returns a value, and hands back an empty WebResponse in that case, as Fetch does today.

Await takes the task by value. GetResult moves the response out of the task, so a task that has been waited for has nothing useful left to read, and ownership inside the helper makes a second read impossible at the call site. The two tests can pass the result of Send directly, while Fetch keeps its local task because it first checks that Send did not answer inline. The template parameter goes too: the helper now returns a WebResponse, and the tasks it waits for here come from the web client's Send.

Ownership also changes when the task is destroyed: at the end of the wait instead of the end of the test. For a completed task this makes no difference to these checks, because the returned response is a separate value. For an unfinished one, destroying the task cancels its transfer, which is how CurlWebClient documents a dropped task. The task code probably logs the drop as well, which is acceptable in a test that has already failed.

Take the oversized case, where a 100,000-byte answer meets a cap of 1000. When the transfer ends as it should, the error is DataProcessing under both forms and the expectation passes. If it hung instead, the present code would record the failed assertion and then throw from GetResult. With Await the test records "no answer within 20 s of real time", and the expectation then compares the empty response's WebErrorKind::None with DataProcessing and fails normally. The silent-server test behaves the same way with Timeout as the expected kind, and goes on to its timing checks instead of leaving through an exception.

The loop itself can be plainer as well. At present completion is tested in the while condition and again in the assertion. I make completion the only loop condition and put the guard check inside, next to the failure it causes. The boundary stays the same: a task that completes in the last step is accepted even if the clock has passed the guard by then, because completion is looked at first. The limit stays at 20 s and the message keeps its wording, and a task that ended with an exception still rethrows it through GetResult.

No new test case is needed, since this concerns how the tests wait and not what the client does. The existing expectations on error kinds, on the virtual deadline and on inline answers all stay. The explanation that sits in Fetch moves to Await, where it now applies to each caller. What remains to be checked is that no other test in the fixture still uses the old helper name, which the compiler would point out at once.

@@ -42,23 +42,29 @@
     void SetUp() override { server.Start(); }
     void TearDown() override { server.Stop(); }
 
-    // Steps virtual frames until the task is done. The server answers in real time meanwhile, so
-    // only a real-time guard bounds the loop; requests that should succeed carry no time-out.
-    template <class T>
-    void RunUntilDone(tasks::Task<T>& task) {
+    // Steps virtual frames until the task is done and returns its response. The server answers in
+    // real time meanwhile, so only a real-time guard bounds the loop; requests that should succeed
+    // carry no time-out.
+    //
+    // When the guard runs out, the test fails here and the caller's expectations get an empty
+    // response, so no caller has to check the task before reading a result. The task is taken by
+    // value because its result can be moved out only once.
+    WebResponse Await(tasks::Task<WebResponse> task) {
         const auto guard = std::chrono::steady_clock::now() + 20s;
-        while (!task.IsCompleted() && std::chrono::steady_clock::now() < guard) loop.StepFrame();
-        ASSERT_TRUE(task.IsCompleted()) << "no answer within 20 s of real time";
+        while (!task.IsCompleted()) {
+            if (std::chrono::steady_clock::now() >= guard) {
+                ADD_FAILURE() << "no answer within 20 s of real time";
+                return {};
+            }
+            loop.StepFrame();
+        }
+        return task.GetResult();
     }
 
     WebResponse Fetch(WebRequest request) {
         auto task = client.Send(std::move(request));
         EXPECT_FALSE(task.IsCompleted()) << "answered inline from Send";
-        RunUntilDone(task);
-        // A failed ASSERT in RunUntilDone leaves only that function, so the task may still be open
-        // here. The empty response then goes to the caller's expectations instead of a result
-        // being read from an unfinished task.
-        return task.IsCompleted() ? task.GetResult() : WebResponse{};
+        return Await(std::move(task));
     }
 
     // The order matters: client is built on loop, so it has to be constructed after it and
@@ -143,20 +149,17 @@
 TEST_F(CurlWebClientTest, OversizedAnswerIsCutOff) {
     net::CurlWebClient small(loop, {.maxResponseBytes = 1000});
     server.Answer("GET", "/big", 200, std::string(100'000, 'b'));
-    auto task = small.Send(Get(server.Url("/big")));
-    RunUntilDone(task);
+    auto response = Await(small.Send(Get(server.Url("/big"))));
     // 100,000 bytes meet a cap of 1000, so the transfer ends as an error although the server
     // answered with status 200.
-    EXPECT_EQ(task.GetResult().error, WebErrorKind::DataProcessing);
+    EXPECT_EQ(response.error, WebErrorKind::DataProcessing);
 }
 
 TEST_F(CurlWebClientTest, SilentServerTimesOutByTheLoopsUnscaledTime) {
     test_support::SilentTcpListener silent;
     loop.SetTimeScale(0);  // a paused game: the time-out still runs on unscaled time
     const double start = loop.Time().unscaledTime;
-    auto task = client.Send(Get(LoopbackUrl(silent.Port(), "/status"), 2000ms));
-    RunUntilDone(task);
-    auto response = task.GetResult();
+    auto response = Await(client.Send(Get(LoopbackUrl(silent.Port(), "/status"), 2000ms)));
     EXPECT_EQ(response.error, WebErrorKind::Timeout);
     // Far less real time passed than 2 s: only the virtual deadline can have ended it this close.
     const double waited = loop.Time().unscaledTime - start;
